The options screen's click tests cover the on/off switches and the choice rows only in part. The effect switch, the voice switch, font shadow, auto wait, the effect flag and the movie menu are each clicked from one starting state, so a control that could not be switched back would pass. Several values of the font rank, font flag, skip flag and auto rank are never clicked, and no test checks that the light moves to the clicked choice. Please cover the missing directions and values, and check that a clicked choice is the only one lit among its setting's working choices.

The click table proves one thing per row: from a known setting, a click at a point gives a known result. For the switches it proves only half of what a switch does. EffectSwitch sets EffectOn to 1, clicks (10, 34) and expects 0. VoiceSwitch does the same with VoiceOn[2] at (10, 58). MovieMenu goes the other way, from 0 to 1 at (82, 154). Handling that always wrote the same value would satisfy all three rows.

A concrete input shows the gap. Suppose a click on the effect switch simply cleared EffectOn. The present row starts at 1, ends at 0 and passes. With a second row that starts at 0 and expects 1, the same faulty handling leaves 0 and the test fails. So each of these switches needs a row for the other direction, with the setup holding the opposite value and the click at the same point.

The choice settings have a similar hole, but in values instead of directions. FontRank2 and FontRank3 are clicked, while ranks 0 and 1 are not. SkipFlag0 is clicked and its partner is not, and AutoRank2 stands without ranks 0 and 1. The options page of the fixture places a separate control for each of these values, 24 pixels apart, so the missing points follow directly: (10, 82) and (34, 82) for the font rank, (10, 106) for font flag 0, (82, 106) for skip flag 1, and (10, 130) and (34, 130) for the auto rank.

The starting values matter as much as the expected ones. A row that expects 0 must not start from 0, or a click that did nothing would pass. FontRank0 therefore starts from 3, AutoRank0 from 2 and FontFlag0 from 1. The rows that expect 1 start from 0. This also guards against relying on whatever values the settings hold after the game starts.

The voice switch deserves slightly more care, because its setting is an array. For switching on, I set both VoiceOn[1] and VoiceOn[2] to 0, click, and expect voice 2 at 1 and voice 1 still at 0. If voice 1 were on from the start, a click that switched on several voices could not be told from a correct one. Setting the neighbour to 0 makes that mistake show.

The table fits all of these cases without any change to its shape, because each one is a single click followed by a check of a global. A loop that clicks every switch twice in one test would be shorter. However, it would merge separate controls into one result, and the second click would start from whatever the first one left behind. Named rows keep each failure tied to one control and one direction, and the names only have to stay unique, which EffectSwitchOn, FontShadowOff and the others do.

The stored value is still only half of what the player sees. A choice row should show exactly one lit control, and the light should move when another one is clicked. That needs a click, a render and a look at several pixels, so it does not belong in the table. I give it a test of its own that goes through the font rank, the font flag, the skip flag and the auto rank. Each is described by its first point and its number of choices. After each click the pointer moves to (700, 500), because a control under the pointer probably shows the hover picture instead of the lit one.

For example, a click at (34, 82) chooses font rank 1. The test then samples the points at x 10, 34, 58 and 82 on y 82 and expects the lit colour at 34 alone. If the drawing left the previously chosen rank lit, the sample at x 10 would still match kLitColour and the comparison with the clicked index would fail. Nothing in the present click rows looks at a pixel, so they would not notice it.

One boundary needs attention. The fixture's page also places a font rank control with value 4, which the table treats as inert. The new test counts four choices for the font rank, values 0 to 3, and leaves that fifth control out. The font flag and the skip flag share y 106, so they are separate entries: the font flag starts at x 10 and the skip flag at x 58. Otherwise the rule of one light per setting would be applied to two settings at once.

I expect the reverse clicks to behave as toggles, since the fixture places one control for each of these switches and the values then have nowhere else to be chosen. That the light of the flags and the auto rank follows the setting is likewise an inference: the page gives them the same hover and lit pictures as the font rank. Both expectations still have to be confirmed by running the suite. The existing rows and their checks remain untouched, and the engine itself does not change.

@@ -64,6 +64,8 @@
      90, 10, [](const HeadlessPlatform&) { EXPECT_EQ(S().MusicLevel, 5); }},
     {"EffectSwitch", [] { S().EffectOn = 1; }, 10, 34,
      [](const HeadlessPlatform&) { EXPECT_EQ(S().EffectOn, 0); }},
+    {"EffectSwitchOn", [] { S().EffectOn = 0; }, 10, 34,
+     [](const HeadlessPlatform&) { EXPECT_EQ(S().EffectOn, 1); }},
     {"EffectLevel",
      [] {
        S().EffectOn = 1;
@@ -76,6 +78,17 @@
        S().EffectLevel = 3;
      },
      90, 34, [](const HeadlessPlatform&) { EXPECT_EQ(S().EffectLevel, 3); }},
+    {"VoiceSwitchOn",
+     [] {
+       // Voice 1 starts off too, so a click that switched on more than voice 2 would fail.
+       S().VoiceOn[1] = 0;
+       S().VoiceOn[2] = 0;
+     },
+     10, 58,
+     [](const HeadlessPlatform&) {
+       EXPECT_EQ(S().VoiceOn[2], 1);
+       EXPECT_EQ(S().VoiceOn[1], 0);
+     }},
     {"VoiceSwitch", [] { S().VoiceOn[2] = 1; }, 10, 58,
      [](const HeadlessPlatform&) {
        EXPECT_EQ(S().VoiceOn[2], 0);
@@ -95,6 +108,10 @@
        S().VoiceLevel[2] = 1;
      },
      66, 58, [](const HeadlessPlatform&) { EXPECT_EQ(S().VoiceLevel[2], 1); }},
+    {"FontRank0", [] { S().FontRank = 3; }, 10, 82,
+     [](const HeadlessPlatform&) { EXPECT_EQ(S().FontRank, 0); }},
+    {"FontRank1", [] { S().FontRank = 0; }, 34, 82,
+     [](const HeadlessPlatform&) { EXPECT_EQ(S().FontRank, 1); }},
     {"FontRank2", [] { S().FontRank = 0; }, 58, 82,
      [](const HeadlessPlatform&) { EXPECT_EQ(S().FontRank, 2); }},
     {"FontRank3", [] { S().FontRank = 0; }, 82, 82,
@@ -105,6 +122,14 @@
      [](const HeadlessPlatform&) { EXPECT_EQ(S().FontFlag, 1); }},
     {"SkipFlag0", [] { S().SkipReadTextOnly = 1; }, 58, 106,
      [](const HeadlessPlatform&) { EXPECT_EQ(S().SkipReadTextOnly, 0); }},
+    {"FontFlag0", [] { S().FontFlag = 1; }, 10, 106,
+     [](const HeadlessPlatform&) { EXPECT_EQ(S().FontFlag, 0); }},
+    {"SkipFlag1", [] { S().SkipReadTextOnly = 0; }, 82, 106,
+     [](const HeadlessPlatform&) { EXPECT_EQ(S().SkipReadTextOnly, 1); }},
+    {"AutoRank0", [] { S().AutoRank = 2; }, 10, 130,
+     [](const HeadlessPlatform&) { EXPECT_EQ(S().AutoRank, 0); }},
+    {"AutoRank1", [] { S().AutoRank = 0; }, 34, 130,
+     [](const HeadlessPlatform&) { EXPECT_EQ(S().AutoRank, 1); }},
     {"AutoRank2", [] { S().AutoRank = 0; }, 58, 130,
      [](const HeadlessPlatform&) { EXPECT_EQ(S().AutoRank, 2); }},
     {"FontShadow", [] { S().FontShadow = 0; }, 10, 154,
@@ -115,6 +140,15 @@
      [](const HeadlessPlatform&) { EXPECT_EQ(S().EffectFlag, 1); }},
     {"MovieMenu", [] { S().MovieMenu = 0; }, 82, 154,
      [](const HeadlessPlatform&) { EXPECT_EQ(S().MovieMenu, 1); }},
+    // The same four switches the other way, so a control that only ever sets one value would fail.
+    {"FontShadowOff", [] { S().FontShadow = 1; }, 10, 154,
+     [](const HeadlessPlatform&) { EXPECT_EQ(S().FontShadow, 0); }},
+    {"AutoWaitOn", [] { S().AutoWait = 0; }, 34, 154,
+     [](const HeadlessPlatform&) { EXPECT_EQ(S().AutoWait, 1); }},
+    {"EffectFlagOff", [] { S().EffectFlag = 1; }, 58, 154,
+     [](const HeadlessPlatform&) { EXPECT_EQ(S().EffectFlag, 0); }},
+    {"MovieMenuOff", [] { S().MovieMenu = 1; }, 82, 154,
+     [](const HeadlessPlatform&) { EXPECT_EQ(S().MovieMenu, 0); }},
     {"FullScreen", [] { S().FullScreen = 0; }, 34, 178,
      [](const HeadlessPlatform& p) {
        EXPECT_EQ(S().FullScreen, 1);
@@ -320,6 +354,37 @@
   EXPECT_TRUE(Near(FramePixel(602, 10), kLitColour)) << "pop-up 2";
 }
 
+// A setting with one control for each value: the point of the first control and how many follow
+// each other from there, 24 pixels apart.
+struct ChoiceRow {
+  const char* name;
+  int firstX, y;
+  int choices;
+};
+
+TEST_F(OptionsScreenTest, AClickedChoiceIsTheOnlyLitOneOfItsSetting) {
+  StartGame();
+  // The inert font rank 4 is not counted.
+  const ChoiceRow rows[] = {
+      {"font rank", 10, 82, 4},
+      {"font flag", 10, 106, 2},
+      {"skip flag", 58, 106, 2},
+      {"auto rank", 10, 130, 3},
+  };
+  for (const ChoiceRow& row : rows) {
+    for (int clicked = 0; clicked < row.choices; ++clicked) {
+      ClickAt(row.firstX + 24 * clicked, row.y);
+      // Away from the row, so the clicked control is not drawn as hovered.
+      PointAt(700, 500);
+      Render();
+      for (int choice = 0; choice < row.choices; ++choice) {
+        EXPECT_EQ(Near(FramePixel(row.firstX + 24 * choice, row.y), kLitColour), choice == clicked)
+            << row.name << " " << choice << " after a click on " << clicked;
+      }
+    }
+  }
+}
+
 TEST_F(OptionsScreenTest, TheSettingsSurviveARestart) {
   StartGame();
   S().FontRank = 0;
